When an effect file is rejected, the reason often leaves the author searching. A malformed document gives only a line number, which says little when much of the text stands on one line. A forbidden document type declaration, excessive nesting and a wrong root element give no line at all. Every one of these messages should start with the line wherever it is known. A malformed document should also quote the text around the fault and, if an unescaped < in an element's text is the likely cause, say how to write it. What is accepted stays the same.

LoadDocument has three ways to refuse a document, and ReadEffectDefinition adds a fourth for the wrong root element. Only the first, malformed XML, says where the problem is: it counts line feeds up to result.offset and puts "line N: " in front. The document type message, the nesting message and the root element message are plain sentences without a position.

The malformed case is thin as well. It gives a line and pugixml's description, but not what stands there. An effect definition can hold a whole program, and nothing obliges its author to break lines, so "line 1" may cover most of the file. The parser already reports a byte offset, and the present code reduces that offset to a line number and drops the rest.

There is also a mistake that this format invites. Its expression element holds program text, and programs compare numbers with <. Somebody who writes a definition by hand types a < b, and the parser takes the < for the start of a tag. The reason then speaks about tags, although the author sees no tag there. A message that names the remedy saves that author a detour through the XML rules.

For the missing positions I use what pugixml already offers. xml_node::offset_debug gives the position of a node in the parsed buffer, or a negative number when it does not know it. The text goes in as UTF-8 with encoding_utf8, so an offset in that buffer should also be an offset in xml. LinePrefix turns such an offset into "line N: " and returns an empty string for a negative one, so a message never claims a line that is not known.

DepthLimit needs a small extension, because for_each only returns whether the depth is still allowed, and the offending node is lost when the traversal stops. It now stores the offset of the first node beyond kMaxDepth before it returns false. The comparison itself stays depth() <= kMaxDepth, so exactly the same documents pass.

I could put line, column and text into a structure and let callers format it, but ReadEffectDefinition hands its reason out as one string, and the callers that want a reason take that string. Several others pass nullptr. Keeping everything in the message means no caller has to change. I also prefer a quotation to a column number: a column raises the question of bytes or characters, while a quoted piece of text can simply be searched for in an editor.

ExcerptAt takes that quotation from the line of the fault. It walks back at most kExcerptBefore characters, 30, and stops earlier at a line feed. It counts only bytes that are not UTF-8 continuation bytes, so it does not begin inside a character. The piece ends at the next line feed, is trimmed, and is limited to kExcerptChars characters, 60, by CutText, which never splits a character either. As at most 30 characters precede the offset, the text at the fault stays within the quotation. If the line is blank, the excerpt is empty and the message leaves the quotation out.

The advice about < needs more care, since wrong advice is worse than none. TextElementAt looks at the four elements of the format that hold text: expression, title, description and parameter. It wants a start tag at or before the offset that is closed before the offset and is not self-closing. It also wants an end tag after that start tag, and the offset must not lie beyond the name in that end tag. A document that breaks off inside the program therefore gets no advice, because its end tag is missing.

The offset may lie inside the end tag for a reason. In a<b>c</expression> the parser reads b as an element and notices the trouble only when the end tag does not match, so the fault is reported there. Stopping at the start of the end tag would miss this form of the same mistake. An unclosed comment or CDATA section is left out by its status, because there the author has not forgotten to escape a <.

The check remains a guess from the text and not a second parser. A misspelt end tag of one parameter, followed by a correct parameter, can still bring the advice up. I accept that, because the sentence states a rule that is true in any case, and the description and the quotation before it still show the real fault.

Take a document whose third line is <expression>if (a < b) x = 1;</expression>. The present code answers with "line 3: not well-formed XML: " and pugixml's description. The new message begins with the same words and goes on with near and the line in quotes; at 42 characters it fits whole. After that comes "; a literal < within <expression> is written as &lt; or stands in a CDATA section".

For the other refusals, take two line feeds followed by <effect/>. Today the reason is: expected the root element "effects", found "effect". With the change the same sentence starts with "line 3: ". Likewise <!DOCTYPE effects><effects/> now gives "line 1: a document type declaration is not allowed". The old wording stays intact behind the prefix, and the malformed message keeps its old beginning, so anything that searches for those words still finds them. Something that compares a whole message would notice the difference, which still has to be checked in the existing tests.

All the new work happens after a document has been refused, apart from the branch in for_each. When the caller passes nullptr, the text is built and dropped, but that is already so today: Fail receives a finished string. The extra searches are plain passes over the text, so I see no reason to treat that case separately.

Tests should pin down the line prefix for each of the four refusals, with the fault on a line other than the first. For the quotation they should cover a long single line, a fault right after non-ASCII text, and a fault on a blank line. For the advice they should cover a < b and a<b>c inside expression, a comparison inside title, and the cases that must not bring it up: a document cut off within the program and an unclosed CDATA section. Finally, a valid definition with an escaped < should still be read with the same expression as before.

@@ -2,8 +2,11 @@
  * Reads and writes effect definitions as XML with pugixml: a root element effects holds one
  * effect, which has a version attribute, an expression, a title, an optional description and
  * parameter children. Loading rejects malformed text, any document type declaration and nesting
- * deeper than kMaxDepth before anything is read. Writing replaces NULs in the expression and
- * escapes carriage returns, so the text comes back as it was written. WrapEffectProgram builds a
+ * deeper than kMaxDepth before anything is read. The reason for a rejection starts with the line of
+ * the fault where that is known; for malformed text it also quotes the place and, when a bare "<"
+ * within the text of an element is the likely cause, says how to write one. Writing replaces NULs
+ * in the expression and escapes carriage returns, so the text comes back as it was written.
+ * WrapEffectProgram builds a
  * bare definition around program text, and IsEffectDefinition tells such text from a plain program
  * by its first character.
  */
@@ -31,9 +34,27 @@
 
 constexpr int kMaxDepth = 256;
 
+// Of the text that a message quotes: characters before the fault, and characters in all.
+constexpr size_t kExcerptBefore = 30;
+constexpr size_t kExcerptChars = 60;
+
 struct DepthLimit : pugi::xml_tree_walker {
-    bool for_each(pugi::xml_node&) override { return depth() <= kMaxDepth; }
+    ptrdiff_t offset = -1;  // of the first node that is too deep; -1 when there is none
+
+    bool for_each(pugi::xml_node& node) override {
+        if (depth() <= kMaxDepth) return true;
+        offset = node.offset_debug();
+        return false;
+    }
 };
+
+// "line 3: " for the line that holds the byte at an offset. Empty for a negative offset, which
+// pugixml gives for a node whose place it does not know.
+std::string LinePrefix(std::string_view xml, ptrdiff_t offset) {
+    if (offset < 0) return {};
+    std::string_view before = xml.substr(0, size_t(offset));
+    return fmt::format("line {}: ", 1 + std::count(before.begin(), before.end(), '\n'));
+}
 
 // Text parts and CDATA sections of a node, joined.
 std::string TextOf(pugi::xml_node node) {
@@ -97,21 +118,65 @@
     return false;
 }
 
+// The part of its line around an offset; empty where the line is blank. A whole definition may
+// stand on one line, so the line is cut on both sides.
+std::string ExcerptAt(std::string_view xml, size_t offset) {
+    size_t begin = std::min(offset, xml.size());
+    for (size_t chars = 0; chars < kExcerptBefore && begin > 0 && xml[begin - 1] != '\n';) {
+        --begin;
+        // Continuation bytes of UTF-8 belong to the character before them.
+        if ((static_cast<unsigned char>(xml[begin]) & 0xC0) != 0x80) ++chars;
+    }
+    size_t end = std::min(xml.find('\n', begin), xml.size());
+    return CutText(Trim(xml.substr(begin, end - begin)), kExcerptChars);
+}
+
+// Name of the element in whose text an offset lies, its end tag included; empty when it is in none
+// of those that hold text. This goes by the tags alone, since a malformed document has no tree.
+std::string_view TextElementAt(std::string_view xml, size_t offset) {
+    for (std::string_view name : {"expression", "title", "description", "parameter"}) {
+        size_t start = xml.rfind(fmt::format("<{}", name), offset);
+        if (start == xml.npos) continue;
+        // The start tag must be complete before the offset and must not close itself.
+        size_t open = xml.find('>', start);
+        if (open >= offset || xml[open - 1] == '/') continue;
+        // In "a<b>c</title>" the parser stumbles only at the end tag, which does not match <b>.
+        std::string endTag = fmt::format("</{}", name);
+        size_t end = xml.find(endTag, start);
+        if (end != xml.npos && offset < end + endTag.size()) return name;
+    }
+    return {};
+}
+
+// What to tell of a document that the parser refused.
+std::string MalformedText(std::string_view xml, const pugi::xml_parse_result& result) {
+    std::string text = fmt::format("{}not well-formed XML: {}", LinePrefix(xml, result.offset),
+                                   result.description());
+    std::string excerpt = ExcerptAt(xml, size_t(result.offset));
+    if (!excerpt.empty()) text += fmt::format(", near \"{}\"", excerpt);
+    // An open comment or CDATA section is a fault of its own, not a "<" that was meant literally.
+    if (result.status == pugi::status_bad_comment || result.status == pugi::status_bad_cdata)
+        return text;
+    std::string_view element = TextElementAt(xml, size_t(result.offset));
+    if (!element.empty())
+        text += fmt::format(
+            "; a literal < within <{}> is written as &lt; or stands in a CDATA section", element);
+    return text;
+}
+
 bool LoadDocument(std::string_view xml, pugi::xml_document& document, std::string* error) {
     pugi::xml_parse_result result = document.load_buffer(
         xml.data(), xml.size(), pugi::parse_full | pugi::parse_ws_pcdata, pugi::encoding_utf8);
-    if (!result)
-        return Fail(error,
-                    fmt::format("line {}: not well-formed XML: {}",
-                                1 + std::count(xml.begin(), xml.begin() + result.offset, '\n'),
-                                result.description()));
+    if (!result) return Fail(error, MalformedText(xml, result));
     // Only top-level nodes are checked, since a document type declaration can only stand there.
     for (pugi::xml_node node : document)
         if (node.type() == pugi::node_doctype)
-            return Fail(error, "a document type declaration is not allowed");
+            return Fail(error, LinePrefix(xml, node.offset_debug()) +
+                                   "a document type declaration is not allowed");
     DepthLimit limit;
     if (!document.traverse(limit))
-        return Fail(error, fmt::format("elements are nested more than {} deep", kMaxDepth));
+        return Fail(error, fmt::format("{}elements are nested more than {} deep",
+                                       LinePrefix(xml, limit.offset), kMaxDepth));
     return true;
 }
 
@@ -129,8 +194,8 @@
     pugi::xml_node root = document.document_element();
     // An empty document has a root without a name, so it fails here as well.
     if (std::string_view(root.name()) != "effects") {
-        Fail(error,
-             fmt::format("expected the root element \"effects\", found \"{}\"", root.name()));
+        Fail(error, fmt::format("{}expected the root element \"effects\", found \"{}\"",
+                                LinePrefix(xml, root.offset_debug()), root.name()));
         return std::nullopt;
     }
     // A missing effect element gives a null node, and every read below then returns its default,
